A screen reader that asks the application object where things stand can be misled. Where two of our windows overlap, it may be told of the covered one instead of the one the user sees. When a menu has the keyboard focus, the application names a window that is not among its own listed children. A modal window such as the splash screen is not marked modal by our code, so nothing tells the user why the other windows do not respond. The application should answer consistently with its listed windows, and our own modal windows should say so.

`ApplicationAccessible` decides which windows a screen reader may announce. It filters `QGuiApplication::topLevelWindows()` by visibility and type, and `childCount`, `child` and `indexOfChild` all answer from that filtered list. The application interface is asked other questions too, though, and for those the class still relies on what `QAccessibleApplication` and `QAccessibleObject` do by default. Those defaults know nothing about our filter, or they use it in a way that does not match the screen.

The first such question is which child lies at a point. The inherited `childAt` walks the children in order and returns the first whose rectangle contains the point. That order comes from `topLevelWindows()`, which makes no promise about stacking. The help window is first centred over the main window, so overlap is the normal case here and not a rare one.

Take a main window whose client area is 710 by 437 with its top left at (100, 100), and a help window of 400 by 300 at (300, 200) in front of it. At the point (350, 250) both rectangles match. If the main window comes first in the list, which is likely because it is probably created first, today's answer is the main window, although the user is looking at the help window. Asking `QGuiApplication::topLevelAt` gives the help window instead, because the platform knows what is on top.

The second question is which child has the focus. The inherited `focusChild` returns the accessible root of `QGuiApplication::focusWindow()` without any check. If that window is a `Qt::Popup`, the application returns an interface for which its own `indexOfChild` gives -1, since popups are filtered out. A client that walks from the focus child back to its position in the list gets a contradiction. With the main window as the only listed child and a menu opened from it holding the focus, the new answer is the main window, at index 0.

Both questions need the same step: from any window, reach the listed window it belongs to. For that I want the filter as a test on one window, and not only inside the loop that builds the list. So `shownRoot` takes over the visibility and type conditions together with the `root->object()` check, and returns either the interface or `nullptr`. `shownWindows` then just collects what `shownRoot` gives it. `shownOwner` starts at a window and climbs until `shownRoot` accepts one. It climbs with `parent(QWindow::IncludeTransients)`, so it follows both a real parent and the window that a menu or tooltip was opened from.

I could have left the loop alone and searched the finished list for each window's root. That would mean calling `accessibleRoot()` on hidden and offscreen windows while climbing, which the present loop carefully avoids by testing visibility first, and `shownRoot` keeps that order of checks. The shared condition needs one addition: a native child window can hold the focus, and it must not count as listed, so `shownRoot` also requires `isTopLevel()`. Windows from `topLevelWindows()` always satisfy that, so the list keeps its members and their order.

A tooltip or menu can be the topmost window at a point. Climbing to its owner is more useful than answering nothing, because a tooltip over the main window should not make the main window vanish from the answer. But a menu can extend past the edge of its owner, and then the owner does not lie at that point. I therefore keep the rectangle condition that the default search has: `childAt` returns the owner only if its `rect()` contains the point, and `nullptr` otherwise. Where the platform reports none of our windows at the point, for instance because another program covers them, the answer is `nullptr` as well. On platforms that do not expose the stacking order, `topLevelAt` can be no better than what the platform plugin offers, which I accept.

The third gap is in `WindowAccessible`, which supplies the role and a fallback name but says nothing about modality. The splash screen is shown modally by the main window's show handler, and while it is up the other windows take no input. `QAccessible::State` has a `modal` bit for this. I override `state()`, start from the `QAccessibleWidget` state so that the other flags stay as they are, and set the bit when `widget()->isModal()` is true. Reading it at the time of the call matters, because a dialog may be modal only while its modal loop runs. The role does not replace this, since a dialog need not be modal.

I considered also marking the windows behind a modal one as disabled. I leave that out: their widgets are still enabled, and contradicting `isEnabled()` could confuse a client more than it helps. The modal bit on the window in front already gives the reason.

Tests should pin down three things. With two overlapping shown windows, `childAt` at a shared point should match the root of `topLevelAt`, and a point outside all windows should give `nullptr`. Whatever window has the focus, a non-null `focusChild` should have an `indexOfChild` of 0 or more. The splash screen's state should have `modal` set while it is shown modally, and the main window's should not. The overlap check needs a platform plugin with a dependable stacking order, so it still has to be checked which plugin the test run uses.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-// The windows a screen reader may announce: those on screen. Hidden windows (the closed splash
-// screen, the help window until it is asked for) and the engine's offscreen render windows,
-// which are never shown, are left out; menus and tooltips were never listed.
+// The interface of a window a screen reader may announce: a top-level window on screen. Hidden
+// windows (the closed splash screen, the help window until it is asked for), the engine's
+// offscreen render windows, which are never shown, and menus and tooltips give nullptr.
+QAccessibleInterface *shownRoot(const QWindow *window)
+{
+    if (!window->isVisible() || !window->isTopLevel() || window->type() == Qt::Popup
+        || window->type() == Qt::ToolTip || window->type() == Qt::Desktop)
+        return nullptr;
+    QAccessibleInterface *root = window->accessibleRoot();
+    return root && root->object() ? root : nullptr;
+}
+
+// Every window a screen reader may announce.
 QList<QAccessibleInterface *> shownWindows()
 {
     QList<QAccessibleInterface *> list;
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        if (!window->isVisible() || window->type() == Qt::Popup || window->type() == Qt::ToolTip
-            || window->type() == Qt::Desktop)
-            continue;
-        if (QAccessibleInterface *root = window->accessibleRoot(); root && root->object())
+    for (const QWindow *window : windows) {
+        if (QAccessibleInterface *root = shownRoot(window))
             list.append(root);
     }
     return list;
+}
+
+// The announced window that `window` belongs to: itself, or for a menu, a tooltip or a native
+// child window the nearest announced one above it. nullptr if there is none.
+QAccessibleInterface *shownOwner(const QWindow *window)
+{
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (QAccessibleInterface *root = shownRoot(window))
+            return root;
+    }
+    return nullptr;
 }
 
 class ApplicationAccessible final : public QAccessibleApplication
@@ -42,10 +61,23 @@
     {
         return int(shownWindows().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
+    // Always one of the children: a menu with the focus stands for the window it belongs to.
+    QAccessibleInterface *focusChild() const override
+    {
+        return shownOwner(QGuiApplication::focusWindow());
+    }
+    // The window the user sees at the point, not one that it covers.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *root = shownOwner(QGuiApplication::topLevelAt(QPoint(x, y)));
+        // A menu may reach beyond the window it belongs to.
+        return root && root->rect().contains(x, y) ? root : nullptr;
+    }
 };
 
 // One of the program's own windows: a frame or a dialog, named by its caption, or by the
 // program's name where the window has none (the splash screen), as the window system titles it.
+// While it is modal it says so: the other windows do not respond then.
 class WindowAccessible final : public QAccessibleWidget
 {
 public:
@@ -60,6 +92,14 @@
         if (t == QAccessible::Name && text.isEmpty())
             text = QGuiApplication::applicationDisplayName();
         return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isModal())
+            state.modal = true;
+        return state;
     }
 };
 
